The tests reach the error codes of a status vector only through a raised exception. Nothing pins that a warning is not an error code, or that reading stops at the length it is given. The role error is checked with a single code, and nothing pins the codes that directly constructed errors hold. These codes decide whether a caller must attach again, so a mistake would discard a live attachment or keep using a dead one. Please cover these rules directly, including the differing treatment of number arguments by the code search and the exception. Keep the existing checks.

The codes an exception carries are more than diagnostic detail. EIBError::AttachmentUsable passes its stored codes straight to AttachmentUsableAfter, and that answer tells the caller whether it has to attach again. A walk that collects one code too many or one too few can therefore change what the caller does next, and does not merely alter an error text.

At present the multi-code test fills the calling thread's vector, calls RaiseStatusError and inspects the resulting EIBInterBaseError. That is a good end-to-end check, but a failure there does not say whether the walk, the usability decision or the construction of the exception is wrong. StatusCodes and AttachmentUsableAfter are both declared in IBErrors.h, so I can call them directly and test the two rules on their own.

The clearest gap is the warning cluster. The header says that warnings and message arguments are not codes, yet no test supplies a warning. I want a vector whose warning value would matter if it were misread, so I use isc_lost_db_connection as that value. An unimportant number would only show up in the list of codes, whereas this one would also turn a usable attachment into an unusable one.

Take the words isc_arg_gds, 335544344, isc_arg_warning, isc_lost_db_connection, isc_arg_end. The present tests do not exercise this vector, so a walk that returned two codes for it would go unnoticed. The new case expects the single code 335544344 and a usable attachment. A walk that mistook the warning for an error would fail both expectations.

The same idea works for arguments. In the string case and the number case the argument value is again isc_lost_db_connection. For the counted string I set the length word to isc_arg_gds and the address word to isc_lost_db_connection, so that the pair looks like an error cluster to a walk that steps over the type word alone. A real kCodeB cluster follows, which shows that the walk resumes at the right place. StatusCodes returns numbers and has no reason to follow an address, so plain values are probably safe there.

I write these cases as a parameterized suite, with a rule text for each case and a PrintTo overload, because the neighbouring suites have that form. Each case holds its words, the expected codes and the expected usability. The usability check runs on the codes that StatusCodes returns, so the suite covers the path from the vector to the decision without needing an exception or a message from the client.

The length argument needs a separate test, since it matters only when the vector goes on past the limit. The multi-code test already builds a suitable vector: fifteen ordinary clusters, then isc_lost_db_connection and the terminator, 33 words in total. I move that construction into a helper that returns the words together with their codes, and the existing case takes both from it. Its row keeps the same rule text and still expects false, so its check is not weakened.

With that vector, a length of 2 must give 335544400 alone. A length of ISC_STATUS_LENGTH, which is the client's 20 words, must give the ten codes 335544400 to 335544409. A length of 33 must give all sixteen, ending in isc_lost_db_connection. The present lines check only the sixteen-code result, and only through the exception.

I deliberately choose lengths that end on a cluster boundary. A length that cuts a cluster between its type and its value is an interesting case, but the header does not spell out its result, and I do not want a test to invent a contract. I leave out a success vector followed by a warning for the same reason: whether its zero counts as a code is not stated.

The role error deserves a stronger check as well. It is not an EIBInterBaseError, so the multi-code test, which catches only EIBInterBaseError, says nothing about it. The header promises every error code for either type. I script SQL code -551 for kCodeA, add a second cluster with isc_lost_db_connection, and expect both codes in order, kCodeA as the primary code and an unusable attachment.

There is one difference that a reader could easily take for a mistake. StatusHasCode is documented to match the value of a number cluster, and the suite before the new test already has that case. The exception does not treat such a value as a code. I put both answers into one test over one vector: StatusHasCode finds isc_lost_db_connection in the number cluster, while the exception holds only kCodeA and reports a usable attachment. Someone who later tries to unify the two walks then sees at once that they differ on purpose.

The last piece is the constructors. FamilyShape checks the SQL code and the server code of the two-argument form, but not its list of codes. The header says that the form with a single server code holds that code alone, or nothing when it is 0, and that the vector form keeps every code with the primary one first. I build one error of each form, and a fourth with a server code of 0, and check the codes and the usability that follows from them. I pass no empty vector, because the header does not say what the server code is then.

I considered adding the warning cases to the table that goes through RaiseStatusError. That would also send warning clusters through the message and SQL code functions of the fake client, whose handling of warnings is a separate matter and would still have to be checked. Calling StatusCodes directly keeps the test on the rule I want to pin.

No library code has to change, because each expectation follows from the declarations in IBErrors.h or from checks that already exist. For usability I use only isc_bug_check, isc_lost_db_connection and isc_net_read_err as codes that end an attachment, since the present table already treats those three that way. The header also mentions a shut-down connection, but it does not name the matching constants, so I do not guess at them.

@@ -19,6 +19,25 @@
 constexpr ISC_STATUS kCodeA = 335544344;
 constexpr ISC_STATUS kCodeB = 335544345;
 constexpr ISC_STATUS kCodeC = 335544346;
+
+// A status vector longer than the client's 20 words, with the error codes it holds.
+struct LongVector {
+    std::vector<ISC_STATUS> words;
+    std::vector<ISC_STATUS> codes;
+};
+
+// Fifteen gds clusters plus a final lost-connection cluster make 15 × 2 + 3 = 33 words. The
+// lost connection is seen only if the whole vector is read.
+LongVector MakeLongVector() {
+    LongVector made;
+    for (ISC_STATUS i = 0; i < 15; ++i) {
+        made.words.insert(made.words.end(), {isc_arg_gds, 335544400 + i});
+        made.codes.push_back(335544400 + i);
+    }
+    made.words.insert(made.words.end(), {isc_arg_gds, isc_lost_db_connection, isc_arg_end});
+    made.codes.push_back(isc_lost_db_connection);
+    return made;
+}
 
 class Errors : public testing::Test {
 protected:
@@ -95,6 +114,65 @@
               "I/O error during \"open\" operation for file \"/data/base.fdb\"\r\nError while trying to open file");
 }
 
+struct StatusCodesCase {
+    const char* rule;
+    std::vector<ISC_STATUS> words;
+    std::vector<ISC_STATUS> codes;
+    bool usable;
+};
+
+void PrintTo(const StatusCodesCase& c, std::ostream* os) { *os << c.rule; }
+
+class StatusCodesWalk : public Errors, public testing::WithParamInterface<StatusCodesCase> {};
+
+TEST_P(StatusCodesWalk, CollectsTheErrorClustersOnly) {
+    const StatusCodesCase& c = GetParam();
+    const std::vector<ISC_STATUS> codes = StatusCodes(c.words.data(), c.words.size());
+    EXPECT_EQ(codes, c.codes) << c.rule;
+    EXPECT_EQ(AttachmentUsableAfter(codes), c.usable) << c.rule;
+}
+
+// Where a value must not be taken for a code it is isc_lost_db_connection, so that misreading it
+// would also turn a usable attachment into an unusable one.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, StatusCodesWalk,
+    testing::Values(
+        StatusCodesCase{"an empty vector holds no code", {isc_arg_end}, {}, true},
+        StatusCodesCase{"a warning after an error is not a code",
+                        {isc_arg_gds, kCodeA, isc_arg_warning, isc_lost_db_connection, isc_arg_end},
+                        {kCodeA},
+                        true},
+        StatusCodesCase{"a warning alone is not a code",
+                        {isc_arg_warning, isc_lost_db_connection, isc_arg_end},
+                        {},
+                        true},
+        StatusCodesCase{"a string argument is not a code",
+                        {isc_arg_gds, kCodeA, isc_arg_string, isc_lost_db_connection, isc_arg_end},
+                        {kCodeA},
+                        true},
+        StatusCodesCase{"a number argument is not a code",
+                        {isc_arg_gds, kCodeA, isc_arg_number, isc_lost_db_connection, isc_arg_gds, kCodeB, isc_arg_end},
+                        {kCodeA, kCodeB},
+                        true},
+        StatusCodesCase{"length and address of a counted string are not a cluster",
+                        {isc_arg_gds, kCodeA, isc_arg_cstring, isc_arg_gds, isc_lost_db_connection, isc_arg_gds,
+                         kCodeB, isc_arg_end},
+                        {kCodeA, kCodeB},
+                        true},
+        StatusCodesCase{"a lost connection as the primary code",
+                        {isc_arg_gds, isc_lost_db_connection, isc_arg_gds, kCodeA, isc_arg_end},
+                        {isc_lost_db_connection, kCodeA},
+                        false}));
+
+// The walk ends at the length it is given, even where the vector goes on.
+TEST_F(Errors, StatusCodesStopsAtTheGivenLength) {
+    const LongVector v = MakeLongVector();
+    const std::vector<ISC_STATUS> firstTen(v.codes.begin(), v.codes.begin() + 10);
+    EXPECT_EQ(StatusCodes(v.words.data(), 2), std::vector<ISC_STATUS>{v.codes.front()});
+    EXPECT_EQ(StatusCodes(v.words.data(), ISC_STATUS_LENGTH), firstTen);
+    EXPECT_EQ(StatusCodes(v.words.data(), v.words.size()), v.codes);
+}
+
 TEST_F(Errors, RaiseStatusErrorCarriesCodesAndText) {
     fakeclient::SetMessage(kCodeA, "Your user name and password are not defined.");
     fakeclient::SetSqlCode(kCodeA, -902);
@@ -120,16 +198,7 @@
         std::vector<ISC_STATUS> codes;
         bool usable;
     };
-    std::vector<ISC_STATUS> long_vector;
-    std::vector<ISC_STATUS> long_codes;
-    // Fifteen gds clusters plus a final lost-connection cluster make 15 × 2 + 3 = 33 words. The
-    // one code that marks the attachment unusable is seen only if the whole vector is read.
-    for (ISC_STATUS i = 0; i < 15; ++i) {
-        long_vector.insert(long_vector.end(), {isc_arg_gds, 335544400 + i});
-        long_codes.push_back(335544400 + i);
-    }
-    long_vector.insert(long_vector.end(), {isc_arg_gds, isc_lost_db_connection, isc_arg_end});
-    long_codes.push_back(isc_lost_db_connection);
+    const LongVector long_vector = MakeLongVector();
     // Lost-connection and read errors, a consistency check and the long vector make the attachment
     // unusable; a refused validation leaves it usable.
     const Case cases[] = {
@@ -148,7 +217,7 @@
          {isc_bug_check},
          false},
         {"a refused validation", {isc_arg_gds, isc_cant_validate, isc_arg_end}, {isc_cant_validate}, true},
-        {"past the client's 20 words", long_vector, long_codes, false},
+        {"past the client's 20 words", long_vector.words, long_vector.codes, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -203,6 +272,22 @@
         EXPECT_STREQ(e.what(), "no permission for read/select access");
     }
     EXPECT_FALSE(caughtAsInterBase);
+}
+
+// The role error carries every code as well, so it too tells of a lost attachment.
+TEST_F(Errors, RoleErrorCarriesEveryCodeAndWhetherTheAttachmentLives) {
+    fakeclient::SetSqlCode(kCodeA, -551);
+    Fill({isc_arg_gds, kCodeA, isc_arg_gds, isc_lost_db_connection, isc_arg_end});
+    const std::vector<ISC_STATUS> codes = {kCodeA, isc_lost_db_connection};
+    try {
+        RaiseStatusError();
+    } catch (const EIBInterBaseRoleError& e) {
+        EXPECT_EQ(e.Codes(), codes);
+        EXPECT_EQ(e.IBErrorCode(), kCodeA);
+        EXPECT_FALSE(e.AttachmentUsable());
+        return;
+    }
+    FAIL() << "EIBInterBaseRoleError expected";
 }
 
 // An empty message still raises, keeping the primary code.
@@ -257,6 +342,22 @@
                     false},
         HasCodeCase{"other types are stepped over", {19, 0, isc_arg_gds, kCodeC, isc_arg_end}, true}));
 
+// The two readings differ on purpose: StatusHasCode also matches the value of a number cluster,
+// the exception's codes leave it out.
+TEST_F(Errors, NumberValueCountsForStatusHasCodeButNotForTheException) {
+    Fill({isc_arg_gds, kCodeA, isc_arg_number, isc_lost_db_connection, isc_arg_end});
+    EXPECT_TRUE(StatusHasCode({isc_lost_db_connection}));
+    try {
+        RaiseStatusError();
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_EQ(e.Codes(), std::vector<ISC_STATUS>{kCodeA});
+        EXPECT_FALSE(e.HasCode(isc_lost_db_connection));
+        EXPECT_TRUE(e.AttachmentUsable());
+        return;
+    }
+    FAIL() << "EIBInterBaseError expected";
+}
+
 TEST_F(Errors, ClientErrorUsesTheOrdinalAsSqlCode) {
     try {
         RaiseClientError(ceDatabaseNameMissing);
@@ -325,6 +426,28 @@
     EXPECT_EQ(twoArgs.IBErrorCode(), 0);
 }
 
+// The constructors differ in the codes they leave, and those decide AttachmentUsable.
+TEST_F(Errors, ConstructorsDecideTheCodes) {
+    const EIBError withoutCode(7, "m");
+    EXPECT_TRUE(withoutCode.Codes().empty());
+    EXPECT_TRUE(withoutCode.AttachmentUsable());
+
+    // A server code of 0 means that there is none.
+    const EIBError zeroCode(-902, 0, "m");
+    EXPECT_TRUE(zeroCode.Codes().empty());
+    EXPECT_TRUE(zeroCode.AttachmentUsable());
+
+    const EIBError oneCode(-902, static_cast<int32_t>(isc_lost_db_connection), "m");
+    EXPECT_EQ(oneCode.Codes(), std::vector<ISC_STATUS>{isc_lost_db_connection});
+    EXPECT_FALSE(oneCode.AttachmentUsable());
+
+    const std::vector<ISC_STATUS> codes = {kCodeA, isc_net_read_err};
+    const EIBError severalCodes(-902, codes, "m");
+    EXPECT_EQ(severalCodes.Codes(), codes);
+    EXPECT_EQ(severalCodes.IBErrorCode(), kCodeA);
+    EXPECT_FALSE(severalCodes.AttachmentUsable());
+}
+
 TEST_F(Errors, EachThreadHasItsOwnZeroedStatusVector) {
     Fill({isc_arg_gds, kCodeA, isc_arg_end});
     ISC_STATUS* mine = ThreadStatusVector();
